The home page lists every work order that is not finished in one long list. Someone who wants to know which jobs are on hold, or which have no status at all, has to read down the Status column. Let the user narrow the list to one status: Open, In Work, On Hold or none. The narrowing must hold when the list refills and when work orders are saved elsewhere in the program. While the list is narrowed, its heading should name the status and, once filled, the number of work orders listed. The page still opens with the whole list and today's heading.

The page fills its list from one fixed query. `kOpenInvoices` takes every work order whose status is Open, In Work or On Hold, or is null or empty, in the order of `WorkorderID`. A second fixed query, `kOpenInvoice`, repeats the same columns, join and condition for a single number. Neither leaves room for a choice, so the user always gets all unfinished work orders, and the Status cell is the only thing that tells them apart.

The need follows from what the rows already hold. The condition names three statuses and treats a missing one as unfinished too, so the list mixes four groups that call for different action. A shop that wants to chase jobs on hold has to pick them out by eye from a list ordered by number. One choice above the list answers that directly.

I could hide rows in the view after they are read, but the list fills lazily, a slice at a time, from a recordset in `OpenMode::Lazy`. Skipping rows in the callback that adds them would mix the slice size with the filter. Putting the condition in the SQL means the recordset only ever returns rows that belong in the list, and the fill itself needs no change.

The two queries must agree on which rows belong. If the whole-list query were narrowed and the single-row query were not, a work order saved as In Work would appear in a list narrowed to On Hold as soon as its change was announced. So I build both from one shared text, `kInvoiceRows`, and one table of conditions, `kStatusChoices`. `openInvoicesSql` adds the order, and `openInvoiceSql` adds the test on the number.

Precedence matters when the number test is appended. `AND` binds tighter than `OR`, so the conditions for the whole list and for No Status carry their own parentheses in the table. Without them, the single-row query for No Status would return any work order with a null status, whatever its number. The conditions keep the unary plus on `Status`, because the comment on the queries explains that it keeps the status index out so that the first rows come at once.

The chosen status has to be known in both `LoadInvoices` and `UpdateInvoices`. The choice box itself is the natural holder of that state, and a second copy could drift from it. I give the box an object name, as the other controls have, and let `shownStatus` find it under the page and return its index. An index of -1, which only code could set, counts as the first choice, so the table is never read out of bounds.

The box comes from `kit::choiceBox` and its row from `kit::choiceRow`, which exist for exactly this kind of filter above a list. `kit::choiceBox` starts with nothing chosen, so the constructor sets index 0 before the signal is connected. That way the page still loads once, through `Form_Load`, and opens with the whole list. The box is not editable, because a typed status would match no entry in the table.

Connecting `currentIndexChanged` straight to `LoadInvoices` covers the mouse, the keyboard and a test that sets the index. A press on the box also refills the list first, because the constructor installs the event filter on all the page's children. That extra refill uses the old choice and is then replaced by the one for the new choice. It is slightly wasteful, but exempting one control from the rule that a click anywhere refills the list would be the odder behaviour.

The heading has to change as well, or a short list under the words Open Invoices would look as if work orders had been lost. For a narrowed list `headingText` adds the caption of the choice, and for the whole list it returns the present text unchanged. `LoadInvoices` sets the heading only after the recordset has opened, so a query that fails at that point does not leave a new heading over the old rows.

The number of work orders is only known when the last row is in. Calling `count()` right after starting the fill would complete it at once and throw away the benefit of the slices. So I set the number in the callback that runs after the last row, next to `setSorted(true)`. Until then a narrowed list shows the status without a number. If another choice is made during the fill, the new fill replaces the pending one, so the old callback should not run; the callback also holds its own choice by value.

`UpdateInvoices` can add or take out rows, so it refreshes the number too. It does so only for a narrowed list. The whole list shows no number, and asking for its count there could complete a pending fill for nothing. A narrowed list pays little, since changing rows in the model completes a pending fill anyway.

Take four work orders: 1001 Open, 1002 On Hold, 1003 with a null status and 1004 In Work. Today the list shows all four under " Open Invoices ", and nothing on the page can change that. With the new lines the first choice gives the same four rows and the same heading. On Hold gives 1002 alone, under " Open Invoices - On Hold (1) " once the fill ends, and No Status gives 1003 alone.

Now suppose 1002 is saved as In Work while the list is narrowed to On Hold. Today `kOpenInvoice` still finds the row, and it stays in the list with its new status. With the new lines the query asks for 1002 with status On Hold and finds nothing. The reader returns `std::nullopt`, the row is taken out, and the heading ends in (0). A new work order that gets the status Open is likewise left out of that list, which is what the user asked for, so I adjust the constructor comment that says new work orders simply show.

A test should pin down that the page opens with the first choice, all unfinished work orders and the unchanged heading. It should then set each other choice, let the fill finish, and compare the keys and the heading. The cases most worth having are No Status with both a null and an empty status, a saved work order that leaves the narrowed list, one that enters it, and a refill by a click that keeps the choice. The existing callers of `LoadInvoices` pass no arguments and never touch the choice, so they still get the whole list unless another status has been chosen in the box.

@@ -1,5 +1,6 @@
 #include "shell/frmOpen.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,21 +34,48 @@
 namespace {
 const QString kPlace = "frmOpen";
 
-// The work orders not yet finished, with their customer copy, in the list's order: by number,
-// compared by character codes. The work orders are read through the index in that order ("+"
-// keeps the status index out and makes the work orders the outer table of the join), so the
-// first rows come at once instead of after a sort of them all.
-const char* kOpenInvoices =
+// The heading of the whole list, and the object name of the box that chooses what it shows.
+const QString kHeading = " Open Invoices ";
+const QString kStatusBox = "cboStatus";
+
+// What the list can show: the caption in the choice box, which the heading repeats, and the
+// condition on a work order's status. The first choice takes in all work orders not yet finished,
+// each of the others a part of them. A condition made of alternatives stands in parentheses, as
+// the query of one work order adds another condition to it.
+struct StatusChoice {
+    const char* caption;
+    const char* condition;
+};
+const StatusChoice kStatusChoices[] = {
+    {"All Open Invoices",
+     "(+Status IN ('Open', 'In Work', 'On Hold') OR +Status IS NULL OR +Status = '')"},
+    {"Open", "+Status = 'Open'"},
+    {"In Work", "+Status = 'In Work'"},
+    {"On Hold", "+Status = 'On Hold'"},
+    {"No Status", "(+Status IS NULL OR +Status = '')"},
+};
+// The position of the choice that shows them all.
+constexpr int kWholeList = 0;
+
+// The work orders with their customer copy, up to the condition of a choice.
+const char* kInvoiceRows =
     "SELECT tblInvoices.WorkorderID, DateReceived, datefinished, Status, InvoiceType, FirstBill, LastBill, "
     "CompBill FROM tblInvoices INNER JOIN tblInvCustomers ON +tblInvoices.WorkorderID = "
-    "tblInvCustomers.WorkorderID WHERE +Status IN ('Open', 'In Work', 'On Hold') OR +Status IS NULL OR "
-    "+Status = '' ORDER BY tblInvoices.WorkorderID COLLATE BINARY";
-// One of them, by its number.
-const char* kOpenInvoice =
-    "SELECT tblInvoices.WorkorderID, DateReceived, datefinished, Status, InvoiceType, FirstBill, LastBill, "
-    "CompBill FROM tblInvoices INNER JOIN tblInvCustomers ON +tblInvoices.WorkorderID = "
-    "tblInvCustomers.WorkorderID WHERE (+Status IN ('Open', 'In Work', 'On Hold') OR +Status IS NULL OR "
-    "+Status = '') AND tblInvoices.WorkorderID = ?";
+    "tblInvCustomers.WorkorderID WHERE ";
+
+// The work orders of a choice in the list's order: by number, compared by character codes. The
+// work orders are read through the index in that order ("+" keeps the status index out and makes
+// the work orders the outer table of the join), so the first rows come at once instead of after
+// a sort of them all.
+QString openInvoicesSql(int choice) {
+    return QString(kInvoiceRows) + kStatusChoices[choice].condition +
+           " ORDER BY tblInvoices.WorkorderID COLLATE BINARY";
+}
+
+// One of them, by its number; no row when the choice does not take it in.
+QString openInvoiceSql(int choice) {
+    return QString(kInvoiceRows) + kStatusChoices[choice].condition + " AND tblInvoices.WorkorderID = ?";
+}
 
 // The positions of the list's columns in those queries, found once for all their rows.
 struct OpenColumns {
@@ -79,6 +107,21 @@
     f.setPointSizeF(8.25);
     f.setBold(true);
     return f;
+}
+
+// The position in kStatusChoices of what the page's choice box says; the whole list when it says
+// nothing.
+int shownStatus(const QWidget& page) {
+    return qMax(kWholeList, page.findChild<QComboBox*>(kStatusBox)->currentIndex());
+}
+
+// The heading of the list under a choice: the plain one over the whole list, else with the
+// choice's caption and, when `listed` is not negative, the number of work orders listed.
+QString headingText(int choice, int listed = -1) {
+    if (choice == kWholeList) return kHeading;
+    QString text = kHeading + "- " + kStatusChoices[choice].caption;
+    if (listed >= 0) text += QString(" (%1)").arg(listed);
+    return text + " ";
 }
 
 }  // namespace
@@ -114,11 +157,21 @@
     banner.row->addWidget(cmdHelp);
     page->addWidget(picBanner);
 
-    lblRecNames = new QLabel(" Open Invoices ");
+    lblRecNames = new QLabel(headingText(kWholeList));
     lblRecNames->setFont(tahomaBold());
     lblRecNames->setContentsMargins(4, 3, 4, 3);
     kit::fillBackground(lblRecNames, QColor(190, 206, 183));
     page->addWidget(lblRecNames);
+
+    // Which of the open work orders the list shows, by their status; all of them at first.
+    QStringList statuses;
+    for (const StatusChoice& choice : kStatusChoices) statuses << choice.caption;
+    QComboBox* cboStatus = kit::choiceBox(kStatusBox, statuses, false);
+    cboStatus->setCurrentIndex(kWholeList);
+    cboStatus->setToolTip("Show the open invoices of one status");
+    QHBoxLayout* statusRow = kit::choiceRow(kit::fieldLabel("Show Status"), cboStatus);
+    statusRow->setContentsMargins(6, 4, 6, 4);
+    page->addLayout(statusRow);
 
     lvInvoices = new ListView;
     lvInvoices->setObjectName("lvInvoices");
@@ -143,14 +196,16 @@
 
     connect(cmdHelp, &QToolButton::clicked, this, &frmOpen::cmdHelp_Click);
     connect(lvInvoices, &ListView::dblClick, this, &frmOpen::lvInvoices_DblClick);
+    connect(cboStatus, &QComboBox::currentIndexChanged, this, &frmOpen::LoadInvoices);
 
     // The list is the control that takes the focus whenever the page becomes the active window.
     lvInvoices->setFocus();
     // A click anywhere on the page, its controls included, refills the list first.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
-    // Work orders created or saved anywhere in the program show without a click: their rows are
-    // read again, not the list.
+    // Work orders created or saved anywhere in the program show without a click, where the chosen
+    // status takes them in, and leave the list where it does not: their rows are read again, not
+    // the list.
     RefillOnWorkOrderChanges(this, [this](const QStringList& woids) { UpdateInvoices(woids); });
     Form_Load();
 }
@@ -195,25 +250,39 @@
 
 void frmOpen::LoadInvoices() {
     ErrorTail(kPlace, [this] {
-        auto rs = std::make_shared<Recordset>(gConnection, kOpenInvoices, QVariantList(), OpenMode::Lazy);
+        const int choice = shownStatus(*this);
+        auto rs = std::make_shared<Recordset>(gConnection, openInvoicesSql(choice), QVariantList(),
+                                              OpenMode::Lazy);
+        // The number of work orders joins the heading after the last row: counting them now would
+        // read them all at once.
+        lblRecNames->setText(headingText(choice));
         lvInvoices->setSorted(false);
         const OpenColumns c(*rs);
         ListView* list = lvInvoices;
+        QLabel* heading = lblRecNames;
         FillListLazily(
             *list, rs, [list, c](const Recordset& row) { list->addRow(row.textAt(c.id), openRow(row, c)); },
-            [list] { list->setSorted(true); }, kPlace);
+            [list, heading, choice] {
+                list->setSorted(true);
+                heading->setText(headingText(choice, list->count()));
+            },
+            kPlace);
     });
 }
 
 void frmOpen::UpdateInvoices(const QStringList& woids) {
+    const int choice = shownStatus(*this);
+    const QString sql = openInvoiceSql(choice);
     UpdateListRows(
         *lvInvoices, woids,
-        [](const QString& woid) -> std::optional<ListRow> {
-            Recordset rs(gConnection, kOpenInvoice, {woid}, OpenMode::Forward);
+        [sql](const QString& woid) -> std::optional<ListRow> {
+            Recordset rs(gConnection, sql, {woid}, OpenMode::Forward);
             if (rs.eof()) return std::nullopt;
             return ListRow{woid, openRow(rs, OpenColumns(rs)), {}};
         },
         kPlace);
+    // Only the heading of a narrowed list says how many work orders it holds.
+    if (choice != kWholeList) lblRecNames->setText(headingText(choice, lvInvoices->count()));
 }
 
 void frmOpen::Form_Load() {
